The MIDI-learn fuzz program can pass over mappings it should reject. It asks the engine for one controller per control value, so a learn that maps a second controller, or maps a control id that is not in use, can go unnoticed. It also trusts that unmapping the part and the master control worked, so a leftover mapping can pass for a fresh one or be blamed on the wrong operation. The program should judge each learn by what the controller lists really hold, and should confirm that the part and the master control start unmapped.

The file's opening comment promises that a learned controller is the one the outputs name and the one the engine then finds for the control. The code takes that literally. After the learn it calls findMidiMappingOfControl, keeps one channel and one controller, and bases its verdict on whether that call answers kStatusDone. That is a question about one mapping, while the property worth testing concerns every mapping the learn left behind.

The MIDI manager's own lookup, findControllerOfControlId, returns the last pair in channel-then-controller order whose list holds the control value. The engine's findMidiMappingOfControl probably forwards to it. If so, any entry at a lower position is hidden by a later one. A learn that adds the right controller and also leaves a stray one earlier in the order looks perfect to this program.

Take the bytes B0 07 40, a control change for channel 0, controller 7. Suppose a faulty learn maps the master control to controller 7 and also to controller 3, then answers kStatusDone with channel 0 and controller 7 in the outputs. The present lookup yields 0 and 7, which agrees with the outputs, so the run passes. With a count over all the lists, the result is 2 and the program aborts with "a learn mapped more than one controller". A correct learn of the same bytes gives a count of 1 at channel 0, controller 7, and passes as before.

The id that is not in use has a related problem. For it the only evidence that nothing was mapped is that found is false. But findMidiMappingOfControl may well refuse an id that is not in use before it looks at any list; that still has to be checked. If it does, found is false whatever the learn did. With the same three bytes, a learn that answers kStatusQueued but leaves the unused id on controller 7 would pass today. Counted from the lists it gives 1, and the check for kStatusQueued stops the run.

The third weakness lies before the learn. Both functions check that the unmap operation answers kStatusDone, but neither checks that the mappings are gone. Suppose one input maps a key zone and the next input carries the same notes. If unmapPartMidiKeys answered kStatusDone without removing anything, a learn that mapped nothing could still appear to have mapped that zone. In other cases the learn would be blamed for keys that the unmap left behind. Either way the finding is lost or points at the wrong operation.

I want to read the lists through QMMidiManager, which offers hasControllerMapping and hasKeyListener for a given position, and the held-key checks already use that manager. A small sweepControllers walks the 16 channels and all 256 controller lists, counting the entries of one control value and remembering the last. I go over all 256 rather than only the 128 controller numbers MIDI can send, because an entry in the upper half is exactly the kind of stray result a fuzz program should catch. Calling getControllerMappings for each list would also work, but it copies a vector per position only to search it.

The findMidiMappingOfControl checks stay, because they test something separate: that the facade's answer agrees with the outputs. The sweep adds a second, independent view. I place its checks after the block that requires an id in use and written outputs for every answer other than kStatusQueued, so those more specific messages still come first. A learn that wrote no outputs has therefore answered kStatusQueued by that point, and one zero-count check covers it as well.

The answers need different strictness. For kStatusQueued the count must be 0, and for kStatusDone it must be 1, at the channel and controller the outputs name. For kStatusIndexOutOfRange and kStatusFailed I only require at most one entry, since the meaning of those answers does not settle whether an entry remains. Demanding 0 or 1 there would be a guess that might fail on a healthy engine.

The checks after unmapping rest on removePartListener and unmapControlValueId, which are declared to remove the part from every key list and the control value from every controller list. The unmap operations of the engine probably use them. For the controller I check only when inUse is true, because the unused id is never unmapped, and its sweep after the learn covers it anyway.

The cost is three controller sweeps and one key sweep per input, roughly fourteen thousand extra lookups. That slows each run somewhat, but the work is bounded and does not grow with the input. What a test should pin down is covered by a few seeds: one control change, two control changes for different controllers, a note pair repeated in consecutive inputs, and empty input. The opening comment also needs to say that the learned controller is the only one in the lists and that each learn starts from nothing mapped.

@@ -3,8 +3,10 @@
 // controller for a control value, learned for the master control and, refused, for an id
 // not in use). Each answers one of its codes; a key zone learned is one run of keys on one
 // channel, and nothing is mapped otherwise; a controller learned is the one the outputs
-// name (never controller 123) and the one the engine then finds for the control; the byte
-// sum stays within the bytes; and neither leaves a key counted as held.
+// name (never controller 123), the one the engine then finds for the control and the only
+// one whose list holds the control; the byte sum stays within the bytes; and neither leaves
+// a key counted as held. The part and the master control are unmapped before each learn,
+// and the lists are checked to be rid of them, so what is found afterwards is the learn's.
 #include <cstdint>
 #include <vector>
 
@@ -53,12 +55,47 @@
             e.check(midi.getHeldCount(channel, key) == 0, "a learn left a key counted as held");
 }
 
+// What the controller lists hold of one control value: how many controllers move it, and
+// the last of them in channel-then-controller order (-1 in both when none does).
+struct ControllerSweep {
+    int32_t count = 0;
+    int32_t channel = -1;
+    int32_t controller = -1;
+};
+
+// Reads every list, so it also sees what a lookup of a single mapping passes over: a second
+// controller, or an entry of an id that is not in use.
+ControllerSweep sweepControllers(fuzz::EngineRig& e, uint16_t id)
+{
+    const QMMidiManager& midi = *e.engine.getMidiManager();
+    ControllerSweep sweep;
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        for (int32_t controller = 0; controller < QMMidiChannel::kControllerCount; ++controller) {
+            if (!midi.hasControllerMapping(id, channel, controller))
+                continue;
+            ++sweep.count;
+            sweep.channel = channel;
+            sweep.controller = controller;
+        }
+    }
+    return sweep;
+}
+
+void checkNoKeyMapped(fuzz::EngineRig& e, int64_t part)
+{
+    const QMMidiManager& midi = *e.engine.getMidiManager();
+    for (int32_t channel = 0; channel < kChannels; ++channel)
+        for (int32_t key = 0; key < kKeys; ++key)
+            e.check(!midi.hasKeyListener(part, channel, key), "unmapPartMidiKeys left a key mapped");
+}
+
 void learnKeyZone(const uint8_t* bytes, int32_t length)
 {
     Rig& r = rig();
     fuzz::EngineRig& e = r.engine;
     QMRenderEngine& engine = e.engine;
     e.check(engine.unmapPartMidiKeys(r.part) == kStatusDone, "unmapPartMidiKeys refused the part");
+    checkNoKeyMapped(e, r.part);
 
     const int32_t answer = engine.mapMidiKeyRangeFromData(r.part, bytes, length);
     e.check(answer == kStatusDone || answer == kStatusSwitchFading || answer == kStatusIndexOutOfRange
@@ -93,8 +130,10 @@
     Rig& r = rig();
     fuzz::EngineRig& e = r.engine;
     QMRenderEngine& engine = e.engine;
-    if (inUse)
+    if (inUse) {
         e.check(engine.unmapControlValueMidi(id) == kStatusDone, "unmapControlValueMidi refused the master control");
+        e.check(sweepControllers(e, id).count == 0, "unmapControlValueMidi left a controller mapped");
+    }
 
     int32_t field = kUnset;
     int32_t channel = kUnset;
@@ -111,10 +150,17 @@
     int32_t foundController = -1;
     const bool found = engine.findMidiMappingOfControl(id, &foundChannel, &foundController) == kStatusDone;
     const bool written = used != kUnset;
+    const ControllerSweep mapped = sweepControllers(e, id);
     if (answer != kStatusQueued) {
         e.check(inUse, "an id not in use learned a controller");
         e.check(written, "a learn that mapped wrote no outputs");
     }
+    e.check(mapped.count <= 1, "a learn mapped more than one controller");
+    if (answer == kStatusQueued)
+        e.check(mapped.count == 0, "nothing was learned but a controller list holds the control");
+    if (answer == kStatusDone)
+        e.check(mapped.count == 1 && mapped.channel == channel && mapped.controller == controller,
+                "the controller lists do not hold the learned controller");
     if (!written) {
         e.check(field == kUnset && channel == kUnset && controller == kUnset, "a learn wrote some outputs only");
         e.check(!found, "a learn without outputs left a mapping");
